setSizeMoveProperty only accepts Rect, Insets, Location and Dims when their numbers are spread over consecutive entries. A single entry that holds the complete value as an array is refused at the end of a list. When another entry follows a Location or Dims array, that entry is taken as the second number and its own property is lost. Please let these four properties also be set from one entry whose array has exactly the right number of elements: four for the rectangles, two for the pairs. Only that entry should be consumed. Lock handling and whole-number sizes should work as they do for spread-out values.

In setSizeMoveProperty, a compound property is read as a run of entries. Location and Dims both check std::distance(cursor, end) < 2, take the first number from value and the second from (cursor + 1)->value, and move the cursor by two. Rect and Insets go through setRectProperty, whose documented contract is similar: four consecutive entries for a whole rectangle, and a list that ends inside the rectangle is refused. None of this code considers that the first entry may already hold the complete value, although an IVariant can carry an array.

Such an entry is easy to produce. PropertyValueList::addValue splits an array into consecutive entries, but the plain add and append functions store whatever value they are given, so an array added that way reaches the setter intact. The visuals, layout frames and screen components all pass their cursor to this function, so handling the array here serves all of them at once.

Take a list whose only entry is Location with the array 12.5, 40. Today the distance is 1, so the case returns 0 and the location does not change. If a LockPosition entry with the value 3 follows, the distance is 2 and the case goes ahead. It converts the array itself with toFloat, which probably gives 0, takes 3 as y, and moves the cursor past both entries. The position is then wrong and the lock is never set. With the new behaviour both lists call setLocation with 12.5 and 40, the function returns 1, and in the second list the cursor stops at LockPosition, so the caller can apply it next.

I want one small helper that decides whether a value is a complete compound: its type is TArray and it has exactly the expected number of elements. It returns a pointer to the elements, or null. The exact count matches the rule addValue uses when it splits an array. An array of any other length gives null and takes the same path as today, so I do not have to invent a meaning for missing or surplus elements.

For the rectangles, the array test has to come before setRectProperty, because that function may otherwise read the entries that follow. I put both steps in a wrapper, takeRectProperty, with the same parameters and the same return convention, so the Rect and Insets branches only change the name they call. The wrapper tests the array only when the entry's id is ids.rect, so an entry for a single side still goes straight to setRectProperty. When the wrapper does not take the array, it has not moved the cursor, and the insets and the switch still look at the same entry.

An alternative is to expand the array into a temporary list of entries and run the existing code on that. But the cursor belongs to the caller's list, so I would have to translate the consumed count back, and I would build descriptors and copies only to read two or four numbers. Reading the elements directly is shorter and leaves the existing paths as they are.

The array form must not become a way around the existing rules. Location still calls setLocation with force false, and a rectangle still goes through setRect with force false. Insets still go to setSizeToEnclosingActor with the current flag. Dims converts each element with toInt and calls setDims with force true, so an array of 100.6 and 50 should give a width of 100 and a height of 50, as two separate entries do. In each case I read the elements before I call the virtual setter, as the present code does with its entries.

Tests should cover each of the four properties with an array entry that ends the list, and again with an unrelated entry after it. They should check the resulting geometry, the return value 1 and the cursor position. One case should show that a Location array with three elements at the end of a list still returns 0 and leaves the cursor in place. Another should show that Location given as two entries still returns 2.

@@ -26,6 +26,30 @@
 const RectPropertyIds& insetIds()
 {
     return RectPropertyIds::Insets;
+}
+
+// The elements of a compound value held whole in one entry: an array of exactly count elements.
+// Null for any other value; the compound is then read from consecutive entries.
+const VArray* wholeValue(const IVariant& value, std::size_t count)
+{
+    if (value.type() != IVariant::TArray)
+        return nullptr;
+    const VArray& items = value.toVArray();
+    return items.size() == count ? &items : nullptr;
+}
+
+// setRectProperty, which also takes the whole rectangle from one entry with an array of left, top,
+// right and bottom. The test comes first, so that the entries after the array are not read.
+int takeRectProperty(PropertyValueIter& cursor, PropertyValueIter end, FRect& rect, const RectPropertyIds& ids)
+{
+    if (cursor->id() == ids.rect) {
+        if (const VArray* items = wholeValue(cursor->value, 4)) {
+            rect = {(*items)[0].toFloat(), (*items)[1].toFloat(), (*items)[2].toFloat(), (*items)[3].toFloat()};
+            ++cursor;
+            return 1;
+        }
+    }
+    return setRectProperty(cursor, end, rect, ids);
 }
 
 } // namespace
@@ -88,12 +112,12 @@
         // false so that the lock settings apply. When the helper returns 0 it must have left the
         // cursor in place, because the insets and the switch below look at the same entry.
         FRect rect = getRect(0);
-        if (const int n = setRectProperty(cursor, end, rect, rectIds())) {
+        if (const int n = takeRectProperty(cursor, end, rect, rectIds())) {
             setRect(rect, false);
             return n;
         }
         FRect insets = getInsets();
-        if (const int n = setRectProperty(cursor, end, insets, insetIds())) {
+        if (const int n = takeRectProperty(cursor, end, insets, insetIds())) {
             // Insets have no setter of their own, so they are passed along with the current flag,
             // which stays as it was.
             setSizeToEnclosingActor(isSizeToEnclosingActor(), &insets);
@@ -118,6 +142,13 @@
         setLockDimensions(value.toInt());
         return 1;
     case PropId::Location: {
+        // Both coordinates in one entry: only that entry is taken.
+        if (const VArray* items = wholeValue(value, 2)) {
+            const FloatPoint p{(*items)[0].toFloat(), (*items)[1].toFloat()};
+            ++cursor;
+            setLocation(p, false);
+            return 1;
+        }
         // A pair cut short is refused before the cursor moves or the location changes.
         if (std::distance(cursor, end) < 2)
             return 0;
@@ -137,6 +168,14 @@
         setLocation({location.x, value.toFloat()}, false);
         return 1;
     case PropId::Dims: {
+        // Both sizes in one entry, made whole numbers like the pair below.
+        if (const VArray* items = wholeValue(value, 2)) {
+            const auto w = static_cast<float>((*items)[0].toInt());
+            const auto h = static_cast<float>((*items)[1].toInt());
+            ++cursor;
+            setDims(w, h, true);
+            return 1;
+        }
         if (std::distance(cursor, end) < 2)
             return 0;
         // Sizes go through toInt and are therefore whole numbers, while locations keep their
